When a read error interrupts a folder listing, the camera gets a partial list that looks complete. A photo deleted during a LIST also appears as an empty file dated now. An interrupted listing should be empty, and LIST should omit photos found to be gone.

The loop in text() ends as soon as readdir() returns null, and readdir() returns null both at the end of the folder and on an error. Only errno separates the two cases, and nothing looks at it, so the names read before an error are sorted and used as if they were the whole folder. The header says the text is empty when the folder cannot be read, and a read that fails halfway belongs to that case. listLine has a similar gap: whatever makes lstat() fail, the entry keeps size 0 and the current time, even when the file no longer exists.

For the loop I set errno to 0 before the first readdir() and again at the end of each pass, because formatForName, composed or an allocation may change it in between. If errno is non-zero after the loop, text() returns an empty string, and the Directory owner closes the stream. Returning the partial names would keep more data, but the string result has no way to mark them as incomplete.

In listLine I single out ENOENT and return an empty string, which should add nothing where the lines are joined. Other lstat() failures, such as EACCES, keep the documented size 0 and current time, since those files probably still exist. NLST probably does not need the attributes, so a name deleted after the folder is read can still appear there.

Suppose the folder holds a.jpg and B.JPG, and readdir() fails with EIO after returning a.jpg. Today the NLST text is a.jpg alone; with the check it is empty. If a.jpg is instead deleted before its lstat(), LIST now shows it with size 0 and the current time, whereas afterwards it has no line for it. Both cases are hard to provoke in a test without a seam for the system calls. The existing listing tests should still pin the ordinary results, and a folder that is readable but not searchable would pin the EACCES fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,8 +24,9 @@
 constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// One LIST line. The entry's own attributes (a symbolic link is not
-// followed); unreadable ones show as size 0 and the current time.
+// One LIST line, or nothing when the entry has been deleted since the folder
+// was read. The entry's own attributes (a symbolic link is not followed); ones
+// unreadable for another reason show as size 0 and the current time.
 std::string listLine(const std::filesystem::path& folder, const std::string& name) {
     long long size = 0;
     std::time_t modified = std::time(nullptr);
@@ -32,6 +34,8 @@
     if (::lstat((folder / name).c_str(), &status) == 0) {
         size = static_cast<long long>(status.st_size);
         modified = status.st_mtim.tv_sec;
+    } else if (errno == ENOENT) {
+        return {};
     }
     struct tm local {};
     ::localtime_r(&modified, &local);
@@ -65,11 +69,19 @@
     // (composed form, name as stored): sorted by the first, the second breaks
     // ties between two spellings of one name.
     std::vector<std::pair<std::string, std::string>> names;
+    // readdir() returns null at the end and on an error alike; only errno tells
+    // them apart, and the calls inside the loop may change it.
+    errno = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
         std::string name = entry->d_name;
         if (FileCheck::formatForName(name, acceptRAW)) {
             names.emplace_back(Utf8Text::composed(name), std::move(name));
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        // A part of the folder must not pass for the whole.
+        return {};
     }
     directory.reset();
     std::sort(names.begin(), names.end());
